The SQL conditions behind the goods sales reports are hard to extend safely. Each optional filter joins its text and its bound value with a comma operator under a one-line if, so a careless change can shift the placeholders. The steps that turn a category name into a condition over its subtree are also written twice, once for goods and once for customers. Rewrite the building of these filters so that text and value cannot be separated and the category rule exists once. The SQL text, the parameters and their order must stay exactly as they are.

The optional filters in this code all have one shape. If a field of `SalesFilters` is not empty, a piece of SQL with one placeholder goes onto `sql` and the field goes onto `p`. Today that is six one-line statements: `spbh` and `spmc` for goods, `khbh` and `jqbh` for wholesale documents, `ck` and `jqbh` for retail. Each one writes `sql += ..., p.push_back(...)` after an if without braces, and the comma operator is what keeps the second half conditional.

That works, but it is fragile. If someone changes the comma to a semicolon while adding a filter or wrapping a long line, the code still compiles and `push_back` becomes unconditional. With `spmc` empty, an empty text would then be bound although the SQL has no placeholder for it, and every later value would move by one position. The existing comment about the comma is there because the reader has to know this trick. I prefer to have one function that appends both or neither.

The second repetition is the category rule. `goods_cond` and `category_cond` each look up a code from a name, declare a `QStringList`, call `get_lbbh_son` only when the code is not empty, and pass the result to `lbbh_filter`. The only differences are the lookup function, the tree name (`商品` or `客户`) and the field. The decision about a name without a code, which is to keep the condition and skip the children, is explained only on the goods side. A change to that decision could easily reach one report filter and miss the other.

I therefore add two small functions to the anonymous namespace, next to `append`. `add_filter` takes the text, the parameters, a condition with one placeholder, and the value. It returns at once when the value is empty, and otherwise appends `" AND "`, the condition and the value. `subtree_cond` takes the category code, the tree name and the field, and returns what `lbbh_filter` gives. The lookups `get_splbbh` and `get_khlbbh` stay with the two callers, because they are what makes one a goods category and the other a customer category.

I also considered a small builder class that holds the SQL and a reference to the parameters. It would hide the parameter vector, but the public functions here receive `p` and pass it on to each other, as `docs_cond` does when it calls `category_cond`. A class would have to be unwrapped at those points, and it would carry state for only a few appends. Free functions fit the way `append` already works. The date range also keeps using `days`, `days_params` and `append`, since it is unconditional and binds two values, so it doesn't have the problem of the optional filters.

Spacing needs some care. `lbbh_filter` is documented to return text that begins with a space, so the goods side joins it with `" AND"`, without a trailing space. Sending it through the ordinary path would produce two spaces, and it would also bind a value that `lbbh_filter` has already bound. So the category stays a separate statement with its own if. On the customer side the field was left to the default argument, which is `[类别]`. I now pass that same text explicitly, so the subselect on `[客户信息]` reads as before.

Take `spbh` empty, `spmc` equal to `茶` and `splb` empty. At present `goods_cond` starts with `1`, skips the first filter, and ends with `1 AND instr(upper(i.[商品名称]),upper(?))>0` and one added parameter, `茶`. With `add_filter`, the first call returns immediately and the second appends the same characters and the same value. For `retail_cond` with `ck` equal to `A` and `jqbh` equal to `02`, both versions put the two dates first and then `A` and `02`, after ` AND [仓库]=? AND [机器编号]=?`.

A category name without a code behaves the same too. The lookup gives empty text, `get_lbbh_son` is not called, and `lbbh_filter` receives the empty code with an empty list, so the condition is still present and still binds its one parameter. The return value of `get_lbbh_son` is ignored now and stays ignored. That function reports a read failure itself, and deciding whether a report should stop in that case would be a change of behaviour that doesn't belong here.

The callers in the summary and detail reports splice these fragments into longer statements that share one parameter vector, so exact order matters more than anything else. A test should fix the complete text and the complete parameter list with all filters set, with none set, and with each one set alone. It should also cover both kinds of category, including a name that has no code, and check that the number of question marks equals the number of values added. Such tests hold for the present code as well, which makes them a good guard for this rewrite.

@@ -17,6 +17,27 @@
 
 void append(dao::Params& p, const dao::Params& more) { p.insert(p.end(), more.begin(), more.end()); }
 
+// An optional filter: cond holds exactly one placeholder, and value is bound to it. An empty value
+// means the filter is not set; then neither the text nor the parameter is added, so the two cannot
+// get out of step.
+void add_filter(QString& sql, dao::Params& p, const QString& cond, const QString& value)
+{
+    if (value.isEmpty()) return;
+    sql += QStringLiteral(" AND ") + cond;
+    p.push_back(value);
+}
+
+// The condition that field is the category code or one of the categories below it in the tree xm.
+// The text begins with a space and binds one parameter, both as lbbh_filter gives them.
+QString subtree_cond(const QString& code, const QString& xm, const QString& field, dao::Params& p)
+{
+    QStringList son;
+    // A category name without a code has no children to collect, but its condition is still given
+    // rather than dropped.
+    if (!code.isEmpty()) get_lbbh_son(code, son, xm);
+    return lbbh_filter(code, son, p, field);
+}
+
 } // namespace
 
 QString goods_cond(const SalesFilters& f, dao::Params& p)
@@ -30,28 +51,21 @@
     // Starting from the true value 1 lets each filter append " AND ...", and keeps the text valid
     // after WHERE when no filter is set.
     QString sql = QStringLiteral("1");
-    // The comma keeps the fragment and its parameter under the same if. instr looks for the text
-    // literally, so % and _ are not wildcards.
-    if (!f.spbh.isEmpty()) sql += QStringLiteral(" AND instr(upper(i.[商品编号]),upper(?))>0"), p.push_back(f.spbh);
-    if (!f.spmc.isEmpty()) sql += QStringLiteral(" AND instr(upper(i.[商品名称]),upper(?))>0"), p.push_back(f.spmc);
-    if (!f.splb.isEmpty()) {
-        const QString code = get_splbbh(f.splb);
-        QStringList son;
-        // A category name without a code has no children to collect, but its condition is still
-        // added rather than dropped.
-        if (!code.isEmpty()) get_lbbh_son(code, son, QStringLiteral("商品"));
-        sql += QStringLiteral(" AND") + lbbh_filter(code, son, p, QStringLiteral("i.[类别]"));
-    }
+    // instr looks for the text literally, so % and _ are not wildcards.
+    add_filter(sql, p, QStringLiteral("instr(upper(i.[商品编号]),upper(?))>0"), f.spbh);
+    add_filter(sql, p, QStringLiteral("instr(upper(i.[商品名称]),upper(?))>0"), f.spmc);
+    // The subtree condition brings its own leading space and binds its own parameter.
+    if (!f.splb.isEmpty())
+        sql += QStringLiteral(" AND") +
+               subtree_cond(get_splbbh(f.splb), QStringLiteral("商品"), QStringLiteral("i.[类别]"), p);
     return sql;
 }
 
 QString category_cond(const SalesFilters& f, dao::Params& p)
 {
     if (f.khlb.isEmpty()) return QStringLiteral("1");
-    const QString code = get_khlbbh(f.khlb);
-    QStringList son;
-    if (!code.isEmpty()) get_lbbh_son(code, son, QStringLiteral("客户"));
-    return QStringLiteral("h.[客户编号] IN (SELECT [客户编号] FROM [客户信息] WHERE") + lbbh_filter(code, son, p) +
+    return QStringLiteral("h.[客户编号] IN (SELECT [客户编号] FROM [客户信息] WHERE") +
+           subtree_cond(get_khlbbh(f.khlb), QStringLiteral("客户"), QStringLiteral("[类别]"), p) +
            QStringLiteral(")");
 }
 
@@ -61,8 +75,8 @@
     // The two dates are the first placeholders of this fragment, so they go in ahead of customer
     // and machine.
     append(p, days_params(f.from, f.to));
-    if (!f.khbh.isEmpty()) sql += QStringLiteral(" AND h.[客户编号]=?"), p.push_back(f.khbh);
-    if (!f.jqbh.isEmpty()) sql += QStringLiteral(" AND h.[机器编号]=?"), p.push_back(f.jqbh);
+    add_filter(sql, p, QStringLiteral("h.[客户编号]=?"), f.khbh);
+    add_filter(sql, p, QStringLiteral("h.[机器编号]=?"), f.jqbh);
     // Testing khlb here avoids a needless " AND 1" and keeps the category parameters last.
     if (withCategory && !f.khlb.isEmpty()) sql += QStringLiteral(" AND ") + category_cond(f, p);
     return sql;
@@ -72,8 +86,8 @@
 {
     QString sql = days("时间");
     append(p, days_params(f.from, f.to));
-    if (!f.ck.isEmpty()) sql += QStringLiteral(" AND [仓库]=?"), p.push_back(f.ck);
-    if (!f.jqbh.isEmpty()) sql += QStringLiteral(" AND [机器编号]=?"), p.push_back(f.jqbh);
+    add_filter(sql, p, QStringLiteral("[仓库]=?"), f.ck);
+    add_filter(sql, p, QStringLiteral("[机器编号]=?"), f.jqbh);
     return sql;
 }
 
